The rail heater control does not follow a change of `rail_relay_count` or `rail_cycle_time` made while it runs. When the count is lowered, even to 0, a relay that falls out of it is left as it was, so its heater can stay on. After a new cycle time, relays keep to start and stop times from the old one.

Relays left out should be switched off in the call that sees the new count. A new count should also refresh the duties at once. After either change, the heaters should spread over the new cycle, and one that is on should get its new on time.

`Rail_dewpoint_control` reads `rail_relay_count` and `rail_cycle_time` afresh on each call, but it remembers nothing about the values it used before. It therefore cannot tell that a setting has changed. The refrigeration pass calls it from its cycle, and the refrigeration start-up calls `Rail_reset`, so a setting changed between those two events meets relays and stored times that belong to the earlier setting.

The lowered count is the more serious case. The relay loop runs while `i < count`, and a count of 0 returns at the top of the function. With four relays and relay 3 on, lowering the count to 2 means that the loop handles relays 1 and 2 and does not reach relay 3 again. Its output keeps its last state, and the heater stays on with no duty applied to it. Under the new code, the call that reads 2 writes 0 to relays 3 and 4 before it does anything else. A count of 0 does the same for all four relays, because the check for 0 now comes after the switching off.

The cycle time fails in a quieter way. A relay that is off may start only when `rail_heat_time` is greater than its `rail_heat_on_time`, and that stored time was probably set about one old cycle ahead. Suppose four relays run on a 60-minute cycle, which is 3600 seconds, at 50 percent duty. At time 100, relay 1 is on with a stored off time of 1801 and a stored on time of 3600. If the cycle time becomes 10 minutes, the present lines compute a new `cycle` of 600 but leave both stored times alone, so relay 1 probably heats until about 1801 and rests until after 3600.

With the new code, the same call lays the times out again. The cycle under way at time 100 started at 0, so relay 1 has already passed its offset and its next start becomes 600. Its on time is 50 percent of 600, so its off time becomes 100 + 300 = 400. Relay 2 has an offset of 150, which is still ahead, so it gets 150. Each relay is back on the new schedule within one new cycle.

I considered simply capping a stored start time that lies too far ahead. That would bring the heaters back sooner, but several relays capped in one call would get the same start time, and they would probably go on starting together in later cycles. The offset `i * slot` exists to prevent that, so I compute the next start from the offset itself. This also covers a raised count: newly added relays would otherwise probably carry old or zero start times, and those whose offset has already passed could all start in one call.

For a relay that is on, switching it off at once would be simpler, but it could leave a rail unheated for most of a cycle. I prefer to give it the new on time from now, cut at its next start. Without that cut, a high duty could keep it on past its own offset, and it would then start late. With the cut, the relay goes off just after the planned start and can start again on the following call, which is close enough to its offset.

A new count also affects the duties. `Dewpoint_step` fills them for relays 1 to `count`, but it runs only when `dewpoint_calls` exceeds 5. An added relay could therefore run on an old duty for several calls, and the new layout would use that duty as well. So a changed count triggers the step in the same call and restarts the six-call interval.

The first call after `Rail_reset` needs care, because there is no earlier layout to compare with. I keep 0 as the remembered cycle until a call has used a real one, and the start times are not laid out again while it is 0. The dewpoint step already runs on that first call, since `Rail_reset` sets `dewpoint_calls` to 5. As long as neither setting changes, the stored times are not laid out again, and the on time uses the same formula as before, now in a small function shared by both places.

A test should lower the count with a high-numbered relay on and expect it off after one call, then repeat that with a count of 0. It should shorten the cycle in the middle of a run and check the times from the example above, including 400 and 600 for relay 1. It should also raise the count late in a cycle and check that the added relays have different start times and a fresh duty. Finally, a run with constant settings should give the same relay sequence as today.

@@ -1,7 +1,8 @@
-// Rail heaters by the store dewpoint: every sixth call works out the dewpoint
-// and each relay's duty between its two set points; every call cycles the
-// relays, each starting once per cycle at its own offset so that the heaters
-// spread over the cycle.
+// Rail heaters by the store dewpoint: every sixth call, and a call that finds
+// a new relay count, works out the dewpoint and each relay's duty between its
+// two set points; every call cycles the relays, each starting once per cycle
+// at its own offset so that the heaters spread over the cycle. A relay count
+// or cycle time changed while running is taken up by the next call.
 #include "control/base/psychro.h"
 #include "control/refr/refr_equipment.h"
 #include "control/refr/refr_io.h"
@@ -11,6 +12,10 @@
 
 constexpr int RAIL_MAX = 30;
 uint8_t dewpoint_calls = 5;  // the first call works out the dewpoint
+// The relay count and cycle (s) of the last call, 0 before the first: a
+// change of either lays the start times out anew.
+int relays_in_use = 0;
+uint32_t cycle_in_use = 0;
 
 float Rail_dewpoint() {
   float d = 0;
@@ -47,25 +52,62 @@
   }
 }
 
+// Takes up the relay count: relays that a lowered count leaves out are
+// switched off, as no later call writes them. Returns whether it changed.
+bool Take_relay_count(int count) {
+  for (int r = count + 1; r <= relays_in_use; r++)
+    Put_digi_current_value(0, rail_heat_relay, r);
+  const bool changed = count != relays_in_use;
+  relays_in_use = count;
+  return changed;
+}
+
+// Seconds per cycle that relay r is on at its current duty.
+uint32_t On_seconds(int r, uint32_t cycle) {
+  return static_cast<uint32_t>(Db_getval(rail_current_duty, r)) * cycle / 100;
+}
+
+// Lays the start times out for a new count or cycle: each relay next starts
+// at its own offset. A relay that is on gets its new on time from now, cut at
+// that start.
+void Lay_out_starts(int count, uint32_t cycle) {
+  const uint32_t now = refr_state.rail_heat_time;
+  const uint32_t slot = cycle / static_cast<uint32_t>(count);
+  for (int i = 0; i < count; i++) {
+    uint32_t start = now - now % cycle + static_cast<uint32_t>(i) * slot;
+    if (start < now) start += cycle;
+    const uint32_t off = now + On_seconds(i + 1, cycle);
+    refr_state.rail_heat_on_time[i] = start;
+    refr_state.rail_heat_off_time[i] = off < start ? off : start;
+  }
+}
+
 }  // namespace
 
-void Rail_reset() { dewpoint_calls = 5; }
+void Rail_reset() {
+  dewpoint_calls = 5;
+  relays_in_use = 0;
+  cycle_in_use = 0;
+}
 
 void Rail_dewpoint_control() {
   int count = Db_getval(rail_relay_count);
+  if (count > RAIL_MAX) count = RAIL_MAX;
+  const bool count_changed = Take_relay_count(count);
   if (count == 0) return;
-  if (count > RAIL_MAX) count = RAIL_MAX;
-  if (++dewpoint_calls > 5) {
+  if (++dewpoint_calls > 5 || count_changed) {
     dewpoint_calls = 0;
     Dewpoint_step(count);
   }
   const uint32_t cycle = static_cast<uint32_t>(Db_getval(rail_cycle_time)) * 60;
   if (cycle == 0) return;  // a cycle time of 0 is refused by the put engine
+  if (cycle_in_use != 0 && (count_changed || cycle != cycle_in_use)) Lay_out_starts(count, cycle);
+  cycle_in_use = cycle;
   const uint32_t slot = cycle / static_cast<uint32_t>(count);
   const uint32_t phase = refr_state.rail_heat_time % cycle;
   for (int i = 0; i < count; i++) {
     const int r = i + 1;
-    const uint32_t on = static_cast<uint32_t>(Db_getval(rail_current_duty, r)) * cycle / 100;
+    const uint32_t on = On_seconds(r, cycle);
     uint8_t relay = 0;
     Db_cgetb(&relay, digi_current_value, rail_heat_relay, r);
     if (!relay && refr_state.rail_heat_time > refr_state.rail_heat_on_time[i] &&
